Lowering a memory states the port layout of the generated modules twice. The wrapper and memory module take their ports from `getMemoryModulePorts`, while the instance that replaces the memory rebuilds the same names, types, directions and order by hand. If one side changes without the other, the instance no longer fits the wrapper it instantiates, and nothing in the pass reports it. The instance should follow the port list the wrapper was built from, and a generated port that belongs to no port of the memory should be caught. Lowered output must stay as it is today.

`getMemoryModulePorts` is meant to own the shape of the generated modules: read ports first, then read-write, then write, each numbered from 0 within its kind. The unit test for memory lowering calls it directly, so its result is a fixed contract. The trouble is in `emitMemoryInstance`, which does not use that result at all.

Today `emitMemoryInstance` creates its own `addrType`, `dataType`, `maskType`, `bitType` and `clockType`, and its `addField` lambda appends to `types`, `directions`, `names` and `domains`. Three loops then visit the read, read-write and write ports and call `addField` once per field. The position of a field in the instance is simply `types.size()` at the moment of the call.

So the agreement between the instance and the wrapper depends on two pieces of code making the same sequence of decisions. The instance is created with explicit types and names and only `wrapper.getName()`, so nothing at that point compares them. If someone gives the write ports a new field in the port list only, the instance lacks a result, and each result after the missing one sits one position too early.

The natural source of truth is already at hand in `lowerMemory`, where `ports` is a local variable at the point of the call. I pass it to `emitMemoryInstance` as an `ArrayRef<PortInfo>`. The types, directions and names of the instance can then be copied from the same elements that shaped the wrapper, with an empty domain array per port as before.

What remains is to find out which field of which memory port an instance port stands for. The names already carry this: a label for the kind, the number within the kind, an underscore, and then the field's name in the memory port's bundle. I therefore match by name. For a given memory port I build the prefix once, strip it from every generated name that starts with it, and look up the accesses of the field that is left.

Another route is a shared table of fields per port kind, from which both the port list and the instance would be produced. That also removes the duplication, but it means rewriting `getMemoryModulePorts`, which tests call directly, in order to express information its names already hold. I prefer to leave that function's results alone and extend its comment, because the form of the names now matters to a second piece of code.

A second alternative is to walk the list with a running position and consume ports in order. That would still require `emitMemoryInstance` to know that read-write ports come before write ports. Matching by prefix has no such dependency: the index always comes from the list itself. The cost is a scan of the whole list for each memory port, which is quadratic in the number of ports, but port counts are small and each step is only a short string comparison.

The prefix has to be unambiguous. The underscore is part of it, so `R1_` does not match `R10_addr`, and `R0_` does not match `RW0_addr`, because the character after `R` differs. Different kinds and different numbers therefore never claim the same generated port.

As an example, take a memory of depth 16 and width 8 with one read port and one unmasked write port. The list is `R0_addr`, `R0_en`, `R0_clk`, `R0_data`, `W0_addr`, `W0_en`, `W0_clk`, `W0_data`. Under the present code, the write port's `data` is reached after seven earlier `addField` calls, so its accesses are paired with index 7. With matching by name, the prefix `W0_` selects indices 4 to 7, the last one leaves `data`, and its accesses are again paired with index 7.

If the same memory is masked, the list ends with `W0_mask` at index 8. The present code reaches it through the `summary.isMasked` branch. In the new form the port is in the list, so the prefix finds it and no branch is needed to add it. The mask condition is still needed for the opposite case, where an unmasked port has to have its mask dealt with separately.

That separate treatment must not change. For an unmasked write port the mask is folded into `en`, and for a read-write port into `wmode`; afterwards the leftover mask accesses are dropped. I keep `foldMask` and `dropMask` untouched and call them in the same order, after the accesses of that memory port have been recorded. Read ports skip this step explicitly. I also keep visiting the kinds in the order read, read-write, write, so that the operations created on the way appear just as they do now.

With the three loops reduced to one lambda that takes a kind and its label, the numbering is handled in one place as well. The counter starts at 0 for every kind and advances only for results of that kind, which is what the three separate loops do with `n`.

A mismatch should not pass silently any more. I count how many generated ports were matched and assert, with the project's `NORVEX_ASSERT`, that the count equals `ports.size()`. Because no port can match two prefixes, equality means that each generated port belongs to a port of the memory. It does not prove that the bundle has a field of that name: `getAllFieldAccesses` gives nothing for an unknown field. For that reason the message speaks only of the memory port.

A test should pin the lowered text of a memory with all three kinds of port, once masked and once unmasked, comparing the names, order and types of the replacement instance with those of the wrapper. A memory with more than ten read ports is worth adding, since it exercises `R1_` beside `R10_`. Existing expectations for the lowering should hold without change, as the instance receives the same names, types and directions and the same accesses are redirected to the same results.

@@ -24,6 +24,7 @@
 #include "norvex/Dialect/FIRRTL/InstanceInfo.h"
 #include "norvex/Dialect/HW/HWOps.h"
 #include "norvex/Dialect/HW/InnerSymbolNamespace.h"
+#include "norvex/Support/Assert.h"
 #include "norvex/Transforms/PassCounters.h"
 #include "norvex/Transforms/Passes.h"
 #include "LowerMemory.h"
@@ -52,6 +53,9 @@
 
 /// The ports of the generated modules for a memory of this summary: read,
 /// then read-write, then write ports, each numbered from 0 within its kind.
+/// A name is the label of the kind (R, RW or W), the number, an underscore and
+/// the name of the field in the memory port's bundle. The instance replacing a
+/// memory is matched with the memory's fields by these names.
 SmallVector<PortInfo> getMemoryModulePorts(const FirMemory &mem,
                                            MLIRContext *context) {
   SmallVector<PortInfo> ports;
@@ -129,8 +133,11 @@
   LogicalResult runOnModule(FModuleOp module, bool shareMemoryModules);
   void lowerMemory(MemOp mem, const FirMemory &summary,
                    bool shareMemoryModules);
+  /// Creates the instance of `wrapper`, a module with the ports `ports`, that
+  /// replaces `mem`, and moves the uses of the memory's fields to it.
   InstanceOp emitMemoryInstance(MemOp mem, FModuleOp wrapper,
-                                const FirMemory &summary);
+                                const FirMemory &summary,
+                                ArrayRef<PortInfo> ports);
   hw::InnerSymbolNamespace &getModuleNamespace(FModuleLike module) {
     return moduleNamespaces->get(module);
   }
@@ -285,7 +292,7 @@
       MatchingConnectOp::create(builder, mem.getLoc(), result, arg);
   }
 
-  auto inst = emitMemoryInstance(mem, wrapper, summary);
+  auto inst = emitMemoryInstance(mem, wrapper, summary, ports);
 
   // Non-local annotations of the memory now aim at the memory-module
   // instance: each path is cloned with the wrapper instance and the wrapper
@@ -335,32 +342,30 @@
 }
 
 InstanceOp LowerMemoryPass::emitMemoryInstance(MemOp mem, FModuleOp wrapper,
-                                               const FirMemory &summary) {
+                                               const FirMemory &summary,
+                                               ArrayRef<PortInfo> ports) {
   auto *context = &getContext();
   OpBuilder builder(mem);
   DominanceInfo dominance(mem->getParentOfType<FModuleOp>());
-  auto addrType = UIntType::get(context, getMemoryAddressWidth(summary.depth));
-  auto dataType = UIntType::get(context, summary.dataWidth);
-  auto maskType = UIntType::get(context, summary.maskBits);
-  auto bitType = UIntType::get(context, 1);
-  auto clockType = ClockType::get(context);
-
-  SmallVector<Type> types;
-  SmallVector<Direction> directions;
-  SmallVector<Attribute> names, domains;
+  auto emptyArray = ArrayAttr::get(context, {});
+
+  // The field accesses, each with the index of the instance port taking over.
   SmallVector<std::pair<SubfieldOp, size_t>> replacements;
-  auto emptyArray = ArrayAttr::get(context, {});
-
-  auto addField = [&](Value port, StringRef label, size_t n, StringRef field,
-                      Type type, Direction dir) {
-    size_t index = types.size();
-    types.push_back(type);
-    directions.push_back(dir);
-    names.push_back(
-        StringAttr::get(context, label + llvm::Twine(n) + "_" + field));
-    domains.push_back(emptyArray);
-    for (auto access : getAllFieldAccesses(port, field))
-      replacements.push_back({access, index});
+  size_t numMatched = 0;
+
+  // Pair the accesses of a memory port, number `n` of the kind with this
+  // label, with the instance ports. What follows the prefix in the name of an
+  // instance port is the field it stands for.
+  auto matchFields = [&](Value port, StringRef label, size_t n) {
+    std::string prefix = (label + llvm::Twine(n) + "_").str();
+    for (auto [index, info] : llvm::enumerate(ports)) {
+      StringRef field = info.getName();
+      if (!field.consume_front(prefix))
+        continue;
+      ++numMatched;
+      for (auto access : getAllFieldAccesses(port, field))
+        replacements.push_back({access, index});
+    }
   };
 
   // An unmasked port's mask is folded into its enable: the enable becomes
@@ -407,53 +412,42 @@
     }
   };
 
-  auto addCommon = [&](Value port, StringRef label, size_t n) {
-    addField(port, label, n, "addr", addrType, Direction::In);
-    addField(port, label, n, "en", bitType, Direction::In);
-    addField(port, label, n, "clk", clockType, Direction::In);
-  };
-
-  size_t n = 0;
-  for (size_t i = 0, e = mem.getNumResults(); i != e; ++i) {
-    if (mem.getPortKind(i) != MemOp::PortKind::Read)
-      continue;
-    Value port = mem.getResult(i);
-    addCommon(port, "R", n);
-    addField(port, "R", n, "data", dataType, Direction::Out);
-    ++n;
-  }
-  n = 0;
-  for (size_t i = 0, e = mem.getNumResults(); i != e; ++i) {
-    if (mem.getPortKind(i) != MemOp::PortKind::ReadWrite)
-      continue;
-    Value port = mem.getResult(i);
-    addCommon(port, "RW", n);
-    addField(port, "RW", n, "wmode", bitType, Direction::In);
-    addField(port, "RW", n, "wdata", dataType, Direction::In);
-    addField(port, "RW", n, "rdata", dataType, Direction::Out);
-    if (summary.isMasked) {
-      addField(port, "RW", n, "wmask", maskType, Direction::In);
-    } else {
-      foldMask(port, "wmode", "wmask");
-      dropMask(port, mem.getPortName(i), "wmask");
-    }
-    ++n;
-  }
-  n = 0;
-  for (size_t i = 0, e = mem.getNumResults(); i != e; ++i) {
-    if (mem.getPortKind(i) != MemOp::PortKind::Write)
-      continue;
-    Value port = mem.getResult(i);
-    addCommon(port, "W", n);
-    addField(port, "W", n, "data", dataType, Direction::In);
-    if (summary.isMasked) {
-      addField(port, "W", n, "mask", maskType, Direction::In);
-    } else {
-      foldMask(port, "en", "mask");
-      dropMask(port, mem.getPortName(i), "mask");
-    }
-    ++n;
-  }
+  // Handle the memory ports of one kind, numbered in result order. The mask
+  // of an unmasked port has no instance port: it goes into the enable, which
+  // for the write side of a read-write port is its mode.
+  auto replacePorts = [&](MemOp::PortKind kind, StringRef label) {
+    size_t n = 0;
+    for (size_t i = 0, e = mem.getNumResults(); i != e; ++i) {
+      if (mem.getPortKind(i) != kind)
+        continue;
+      Value port = mem.getResult(i);
+      matchFields(port, label, n);
+      ++n;
+      if (summary.isMasked || kind == MemOp::PortKind::Read)
+        continue;
+      bool isReadWrite = kind == MemOp::PortKind::ReadWrite;
+      StringRef enField = isReadWrite ? "wmode" : "en";
+      StringRef maskField = isReadWrite ? "wmask" : "mask";
+      foldMask(port, enField, maskField);
+      dropMask(port, mem.getPortName(i), maskField);
+    }
+  };
+  replacePorts(MemOp::PortKind::Read, "R");
+  replacePorts(MemOp::PortKind::ReadWrite, "RW");
+  replacePorts(MemOp::PortKind::Write, "W");
+  NORVEX_ASSERT(numMatched == ports.size(),
+                "generated port belongs to no port of the memory");
+
+  // The instance has exactly the ports the wrapper was made with.
+  SmallVector<Type> types;
+  SmallVector<Direction> directions;
+  SmallVector<Attribute> names;
+  for (const PortInfo &info : ports) {
+    types.push_back(info.type);
+    directions.push_back(info.direction);
+    names.push_back(info.name);
+  }
+  SmallVector<Attribute> domains(ports.size(), emptyArray);
 
   auto inst = InstanceOp::create(
       builder, mem.getLoc(), types, wrapper.getName(),
